The ranking tests cover only a narrow part of what the automix ranking promises. The library they rank has just two score levels, both from the artist alone, and the score returned with each track is not checked. A ranking that ignored folder, tempo or key would still pass, and twelve tracks are probably too few to expose an unstable sort. Please cover mixed libraries where several signals add up, the returned scores, libraries in reversed order, ties in a long library, and an empty library. The affinity table should also check partial sums below the maximum.

The ranking test builds twelve tracks in which every third one is by Nova, ranks them against the artist "Nova" with no tempo, key or folder, and compares the resulting indices with a fixed order. It also checks that the title of each ranked track matches the library track at that index. That is a good test of ties, but it is the only thing the test says about ranking.

The first gap is the kind of score involved. With a bpm of 0 and an empty key and folder in the reference, the artist is the only signal that can give points, so a track gets either 60 or 0. If `rankCandidates` dropped the folder, tempo or key on the way to the scoring, the expected order would come out the same. The comment above the affinity table describes four signals that add up to 140, and a ranking test should show them working together.

The second gap is the `score` field. `ScoredTrack` carries a score, an index and the track, and the present loop reads only the index and the track. A wrong or unset score would pass as long as the order was right. Since the score is part of the returned record, I want it compared at each rank together with the other two.

The third gap is the size of the library. Equal scores are documented to keep library order, which an unstable sort does not guarantee. Common standard library sorts, however, switch to insertion sort on short ranges, and twelve elements probably fall under that limit. Insertion sort tends to leave ties in place, so replacing a stable sort with `std::sort` could go unnoticed here. A library of 300 tracks should be well past that limit.

The affinity table has a smaller version of the first problem. The rows just before the maximum each score the key alone, and the maximum row then expects all four signals at full strength. Nothing near it checks a sum built from lower steps, such as a contained artist credit with a neighbouring key. If two signals combined wrongly only below their top values, the maximum row would not show it.

I start with a shared helper, `expectRanking`, because the same loop is needed for five libraries. It takes a label, the library, the reference and the expected ranks, each an index with its score. It checks that the expectation covers the whole library and that the result has the same size, and then compares index, score and title at each rank. Copying the existing loop into each test would be simpler at first, but one copy would sooner or later leave out a field.

An alternative is to compute the expected scores in the helper by calling `affinityScore`. I prefer literal numbers. A computed expectation would agree with any mistake that both functions share, and a reader could not see why one track outranks another. With literals, each number can be checked by hand against the points in the table comment.

For the mixed library the reference is "DJ Nova" at 120 bpm in 8A from the folder House. Take the track by "Other" at 124 bpm in 8A from House: it gets 35 for the folder, 25 for a tempo gap of 3.3 % and 20 for the same key, so 80. The track by "DJ Nova" with no tempo, no key and no named folder gets 60. The expected order therefore puts the first above the second, although the artist is the strongest single signal. In the present test such a pair cannot occur, because a track by "Other" always scores 0 there.

The other end of that library matters too. The track by "DJ Nova feat. Lia" at 129 bpm in 8B from House gets 45, 35, 18 and 15, which makes 113 and places it below the full 140 match. The track with no matching signal gets 0 and still has to appear, in last place. That fits the present test, which already expects zero-score tracks to stay in the result.

I rank the same tracks a second time in reversed order. All seven scores differ, so the ranked tracks must be the same and only their indices change: the full match moves from index 5 to index 1, for example. This catches a result that happens to be right because of where the tracks sit in the input, and it catches an index taken after sorting instead of before. A copy built from reverse iterators does this without another include.

The existing tie case keeps its twelve tracks and its explicit order, now with 60 or 0 written next to each index. Its checks on size, index and title all move into the helper, so nothing is loosened. The long case cycles through "Other", "Nova feat. Lia" and "Nova", which gives three groups of 100 tracks scoring 0, 45 and 60. The expected list is built group by group from the highest score down, with rising indices inside each group. Writing 300 ranks by hand would be unreadable, and this construction states the rule directly.

The empty library is the remaining edge case, and it should simply give an empty result. In the affinity table I add three sums next to the maximum: artist with tempo for 85, folder with neighbouring key for 50, and the lower steps of artist, tempo and key together with the folder for 113. The last one uses the same values as a track in the mixed library, so a failure in both places points to the scoring, while a failure in the ranking alone points to the sort or the arguments passed on.

All of these expectations follow from the documented points and from the promise that equal scores keep library order. The body of `rankCandidates` is still worth checking for how it breaks ties, because the long case depends on that promise more than the short one does. The opening comment also needs adjusting, since it says that each test runs a table of cases, and the ranking tests work on whole libraries. They do print a label on failure, which `expectRanking` provides through its first argument together with the rank.

@@ -2,8 +2,9 @@
  * Checks the helpers that order library tracks as automix candidates against a reference track.
  * affinityScore adds points for a matching artist, folder, tempo and key, and keysCompatible
  * decides key neighbours by Camelot code. matchesRecommendation matches a recommended title and
- * artist to a library track, and rankCandidates orders tracks by score. Each test runs a table of
- * cases and prints a label for any case that fails.
+ * artist to a library track, and rankCandidates orders tracks by score. The tests of the first
+ * three run a table of cases, the ranking tests rank whole libraries, and all print a label for
+ * any case that fails.
  */
 #include "app/SmartAutomixRanking.h"
 
@@ -25,6 +26,27 @@
         t.file = juce::File ("/music/" + (fileName.isNotEmpty() ? fileName : title + ".mp3"));
         return t;
     }
+
+    // What a library is ranked against, in the order rankCandidates takes it.
+    struct RankReference { const char* artist; double bpm; const char* key; const char* folder; };
+
+    // The library index and the score expected at one rank.
+    struct ExpectedRank { int index; int score; };
+
+    void expectRanking (const char* what, const std::vector<TrackItem>& library, const RankReference& ref,
+                        const std::vector<ExpectedRank>& expected)
+    {
+        const auto ranked = rankCandidates (library, ref.artist, ref.bpm, ref.key, ref.folder);
+        ASSERT_EQ (expected.size(), library.size()) << what;
+        ASSERT_EQ (ranked.size(), library.size()) << what;
+        for (size_t i = 0; i < ranked.size(); ++i)
+        {
+            EXPECT_EQ (ranked[i].index, expected[i].index) << what << ", rank " << i;
+            EXPECT_EQ (ranked[i].score, expected[i].score) << what << ", rank " << i;
+            // index points back into the library, so the track at that index must be the one ranked.
+            EXPECT_EQ (ranked[i].track.title, library[(size_t) expected[i].index].title) << what << ", rank " << i;
+        }
+    }
 }
 
 TEST (SmartAutomixRanking, AffinityScoreAddsArtistFolderTempoAndKey)
@@ -34,7 +56,7 @@
     // Points in the table: an equal artist gives 60, and 45 when one credit contains the other. A
     // folder gives 35, and tempo gives 25 falling to 0 by percentage gap, with half and double
     // tempo counting as equal. A key gives 20 when equal and 15 when a neighbour, so the maximum
-    // is 60 + 35 + 25 + 20 = 140.
+    // is 60 + 35 + 25 + 20 = 140. The last rows check that the points of several signals add up.
     const Case cases[] = {
         { track ("a", "DJ Nova", 0, "--"), "dj nova", 0, "", "", 60, "same artist, other letter case" },
         { track ("a", "  DJ Nova ", 0, "--"), "DJ NOVA", 0, "", "", 60, "trimmed" },
@@ -56,6 +78,9 @@
         { track ("a", "x", 0, "10A"), "", 0, "8A", "", 0, "8A and 10A" },
         { track ("a", "x", 0, "8a"), "", 0, "8A", "", 20, "same key, letter case ignored" },
         { track ("a", "x", 0, "8A"), "", 0, "--", "", 0, "unknown reference key" },
+        { track ("a", "DJ Nova", 120, "--"), "DJ Nova", 120, "", "", 85, "artist and tempo" },
+        { track ("a", "x", 0, "9A", "House"), "", 0, "8A", "House", 50, "folder and neighbour key" },
+        { track ("a", "DJ Nova feat. Lia", 129, "8B", "House"), "DJ Nova", 120, "8A", "House", 113, "45 + 35 + 18 + 15" },
         { track ("a", "DJ Nova", 126, "8A", "House"), "dj nova", 126, "8A", "house", 140, "the maximum" },
     };
     for (const auto& c : cases)
@@ -102,6 +127,33 @@
         EXPECT_EQ (matchesRecommendation (c.t, c.recTitle, c.recArtist), c.expected) << c.what;
 }
 
+TEST (SmartAutomixRanking, HighestCombinedScoreComesFirst)
+{
+    // Only the sum decides: folder, tempo and key together (80) outrank the artist alone (60).
+    const std::vector<TrackItem> library = {
+        track ("tempo", "Other", 120, "--"),                            // 25
+        track ("folder and key", "Other", 0, "9A", "House"),            // 35 + 15
+        track ("artist", "DJ Nova", 0, "--"),                           // 60
+        track ("nothing", "Other", 0, "--"),                            // 0
+        track ("lower steps", "DJ Nova feat. Lia", 129, "8B", "House"), // 45 + 35 + 18 + 15
+        track ("full match", "DJ Nova", 120, "8A", "House"),            // 60 + 35 + 25 + 20
+        track ("all but artist", "Other", 124, "8A", "House"),          // 35 + 25 + 20
+    };
+    const RankReference ref { "DJ Nova", 120, "8A", "House" };
+    expectRanking ("mixed library", library, ref,
+                   { { 5, 140 }, { 4, 113 }, { 6, 80 }, { 2, 60 }, { 1, 50 }, { 0, 25 }, { 3, 0 } });
+
+    // No two scores are equal, so reversing the library changes the indices but not the ranking.
+    const std::vector<TrackItem> reversed (library.rbegin(), library.rend());
+    expectRanking ("reversed library", reversed, ref,
+                   { { 1, 140 }, { 2, 113 }, { 0, 80 }, { 4, 60 }, { 5, 50 }, { 6, 25 }, { 3, 0 } });
+}
+
+TEST (SmartAutomixRanking, EmptyLibraryGivesEmptyRanking)
+{
+    expectRanking ("empty library", {}, { "DJ Nova", 120, "8A", "House" }, {});
+}
+
 TEST (SmartAutomixRanking, EqualScoresKeepLibraryOrder)
 {
     // Tracks 0, 3, 6 and 9 are by Nova and the rest by Other. Without tempo or key, only the
@@ -109,16 +161,28 @@
     std::vector<TrackItem> tracks;
     for (int i = 0; i < 12; ++i)
         tracks.push_back (track ("t" + juce::String (i), i % 3 == 0 ? "Nova" : "Other", 0, "--"));
-    const auto ranked = rankCandidates (tracks, "Nova", 0, "", "");
-    ASSERT_EQ (ranked.size(), tracks.size());
     // The Nova tracks come first in library order, then the others in library order: ties keep
     // their input order.
-    const int expectedOrder[] = { 0, 3, 6, 9, 1, 2, 4, 5, 7, 8, 10, 11 };
-    for (size_t i = 0; i < ranked.size(); ++i)
-    {
-        EXPECT_EQ (ranked[i].index, expectedOrder[i]) << "rank " << i;
-        // index points back into the input vector, so the track at that index must be the one
-        // ranked.
-        EXPECT_EQ (ranked[i].track.title, tracks[(size_t) expectedOrder[i]].title);
-    }
+    expectRanking ("short library", tracks, { "Nova", 0, "", "" },
+                   { { 0, 60 }, { 3, 60 }, { 6, 60 }, { 9, 60 }, { 1, 0 }, { 2, 0 },
+                     { 4, 0 }, { 5, 0 }, { 7, 0 }, { 8, 0 }, { 10, 0 }, { 11, 0 } });
 }
+
+TEST (SmartAutomixRanking, EqualScoresKeepLibraryOrderInALongLibrary)
+{
+    // Standard sorts often use insertion sort on short ranges, which can keep ties in order by
+    // luck. A long library is needed to expose an unstable sort.
+    const int count = 300;
+    const char* const artists[] = { "Other", "Nova feat. Lia", "Nova" };
+    const int points[] = { 0, 45, 60 };
+    std::vector<TrackItem> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back (track ("t" + juce::String (i), artists[i % 3], 0, "--"));
+
+    // One group per score, highest first, each in library order.
+    std::vector<ExpectedRank> expected;
+    for (int group = 2; group >= 0; --group)
+        for (int i = group; i < count; i += 3)
+            expected.push_back ({ i, points[group] });
+    expectRanking ("long library", tracks, { "Nova", 0, "", "" }, expected);
+}
